When one of the cache run's frame comparisons fails, the report says only that two pixel lists are not equal. It does not say how much of the picture changed, where, or to what colour. The screenshots sit in a temporary folder, so there is little left to look at afterwards. A failed comparison of the cached, remade or uncached frame should say how many pixels differ, which part of the frame they lie in, and what the first one is and should have been. Frames of different width or height should also count as different, with both sizes reported.

The test takes a first screenshot, `made`, and compares three later ones with it: `read`, `remade` and `uncached`. Each comparison is an `EXPECT_TRUE` on `rgb == made.rgb`. That is the right question, but gtest can only answer it with the expression text and the word false. Somebody facing that failure cannot tell a single wrong pixel from a blank window, and those two point to very different faults in a cache.

The evidence is also hard to recover. The screenshots are written under the test's `TempDir`, which removes its folder when it goes out of scope. The failure message is therefore the best place to describe the difference, because it survives in any log.

There is a smaller gap too. The comparisons look only at `rgb`, a flat list of colours in row order, and the `read` case additionally checks that the lists have equal length. Neither looks at `width` or `height`. A black 2x3 picture and a black 3x2 picture both hold six zeros, so they compare as equal today. I don't expect the program to swap its dimensions, but the test claims to compare frames, and the size is part of a frame.

I put the comparison into one helper, `sameFrame`, which returns a `testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so each call still reads as one plain check, and the macro still prints the names of the two pictures. The alternative is to stream extra text after each `EXPECT_TRUE`, but that would repeat the pixel search three times. An `EXPECT_EQ` on the vectors is no better: it would print the start of two long lists of decimal numbers, which says nothing about position unless the difference happens to be at the very beginning.

The helper checks the dimensions first and reports both sizes if they differ, because pixel positions cannot be matched up between frames of different shapes. It then returns success if the lists are equal, so a passing run pays only for the comparison it already makes. The walk over the pixels happens solely on failure. It counts the differing pixels, tracks the columns and rows they span, and keeps the first one in row order with both of its colours. The span matters because a single wrong sprite gives a small rectangle, while a shifted layout or missing background covers most of the window.

Take two 4x2 frames, with `made` entirely black and `read` black except for red at (1, 0) and (2, 1). Today the report is that `read.rgb == made.rgb` is false. With the helper it adds "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (1, 0), is #ff0000, not #000000". For the 2x3 and 3x2 black pictures, today's comparison passes, whereas the helper fails with "the frame is 2x3, not 3x2" when the 2x3 picture is the one under test.

The colours need care with formatting. The pictures store them as 0xRRGGBB, so dark blue must come out as #000080 and not as #80. A small function, `colourName`, pads to six hexadecimal digits through an `std::ostringstream`. I build the string separately because `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not carry over to the next value. This calls for `<sstream>` and `<iomanip>`, plus `<algorithm>` for the column bounds and `<cstdint>` for `uint32_t`.

The `ASSERT_EQ` on the list lengths in the `read` case is covered by the helper, since `sameFrame` fails on different sizes and on lists of different length. I use `EXPECT_TRUE` there, so a size mismatch still fails the test but lets the later cases run and say whether they are off as well. No separate test is needed: the existing one pins the success path in all three places, and the failure path only builds a message. The text can be checked by hand with two small pictures like those above.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,43 @@
     }
 }
 
+// A colour 0xRRGGBB as #rrggbb.
+std::string colourName(uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether two screenshots show the same frame; if not, the message says where they differ.
+testing::AssertionResult sameFrame(const app_test::Picture& got, const app_test::Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    }
+    if (got.rgb == want.rgb) return testing::AssertionSuccess();
+    const int width = static_cast<int>(want.width), height = static_cast<int>(want.height);
+    int left = width, right = 0, top = 0, bottom = 0;
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t drawn = got.at(x, y), wanted = want.at(x, y);
+            if (drawn == wanted) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourName(drawn) + ", not " +
+                        colourName(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << want.rgb.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at " << first;
+}
+
 size_t filesIn(const std::filesystem::path& folder) {
     std::error_code ec;
     size_t n = 0;
@@ -49,19 +90,18 @@
     EXPECT_GT(filesIn(dir / "cache" / "mergefront" / "sprites"), 10u);
     EXPECT_GT(filesIn(dir / "cache" / "mergefront" / "sounds"), 10u);
     const app_test::Picture read = shotWithCache(dir, cache, "read");
-    ASSERT_EQ(read.rgb.size(), made.rgb.size());
-    EXPECT_TRUE(read.rgb == made.rgb);
+    EXPECT_TRUE(sameFrame(read, made));
     // Damaged entries are made again, and the frame is still the same.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "cache" / "mergefront" / "sprites")) {
         std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) / 3);
     }
     const app_test::Picture remade = shotWithCache(dir, cache, "remade");
-    EXPECT_TRUE(remade.rgb == made.rgb);
+    EXPECT_TRUE(sameFrame(remade, made));
     // A cache folder that is a plain file: the game starts and draws all the same.
     std::ofstream(dir / "not-a-folder") << "x";
     std::string log;
     const app_test::Picture uncached = shotWithCache(dir, (dir / "not-a-folder").string(), "uncached", &log);
-    EXPECT_TRUE(uncached.rgb == made.rgb);
+    EXPECT_TRUE(sameFrame(uncached, made));
     // Said once, and not as an error.
     const size_t said = log.find("cache: cannot keep generated content");
     ASSERT_NE(said, std::string::npos) << log;
